The component tween tests leave gaps. The final checks in the first case skip the alpha group, the anchored position and size delta are read back on x only, and no case runs the sprite colour shortcut or reads an image's alpha during a fade. Stopping tweens by component, or ending them by destroying it, is checked for images but not for sprites, alpha groups, cameras or rect transforms. A shortcut that drops an axis or registers the wrong target could pass unnoticed. Please cover these cases, keeping every existing check.

The opening comment says that the target decides what Kill stops and which tweens end when a component is destroyed. That is a promise about every component with a shortcut, but the case that checks it works on an image and its node. The headers make the same promise for both families of shortcuts: the component is the target, Kill on it stops the tweens, and they die with it. Each shortcut probably sets its target in its own function, so a correct image shortcut says little about the camera one.

The value checks have smaller holes of the same kind. At the end of the first case the sprite's alpha, the image's colour, the fill amount and the camera size are compared with their targets, but the alpha group is not. At the end of the anchored position case, DOAnchorPos runs to {0, 0} and DOSizeDelta to {300, 200}, yet only the x of each result is read.

The size delta shows what this lets through. A RectTransform starts with a size delta of {100, 100}. If DOSizeDelta wrote only x, the panel would end at {300, 100}, and the present check, which compares x with 300, would still pass. With y also compared with 200, the same fault fails. DOAnchorPos has the same weakness: the y tween before it ends at -245, so a y that stayed there instead of reaching 0 would go unseen today.

For colours I add a case that runs DOColor on a sprite and DOFade on an image, both linear over 0.5 s. The sprite goes from white to {0, 0.5, 1, 0}, so each channel has its own expectation. After 15 frames, which are 0.25 s and therefore half way, it should be {0.5, 0.75, 1, 0.5}. The image starts at {0.25, 0.5, 0.75, 1} and fades to an alpha of 0.5, so its alpha should read 0.75 at that point. After 60 frames in total both tweens are over and the colours can be compared exactly, because the chosen values are exact in binary floating point.

The image starts from a tint that is not white for a reason. A fade is supposed to move the alpha alone, and a fade that reset the other channels to white would go unnoticed on a white image. Comparing the whole colour at the end covers both the alpha and the three channels that must keep their values. I do not run a fade and a colour tween on the same component at once, because the outcome would then depend on how the two setters share the colour, and the headers promise nothing about that.

For targets I add a case with a sprite renderer, an alpha group, a camera and a rect transform on one node, each with one tween of one second. Putting them on one node matters: a shortcut that used the node as its target would make Kill on the component return 0. I kill by component in a loop, expect 1 from each call, and check that the number of active tweens falls by one each time. A target shared by mistake would show up as a wrong count for one of the components. I could write a separate case per component type, but that would repeat the same steps four times, and it would not show that one component's tween leaves the others running.

After the kills I record the four values, run ten more frames and expect them unchanged. The count alone would accept a tween that is no longer listed but still writes. Then I start the same four tweens again and destroy the components one at a time, again expecting the count to fall by one.

Timing needs care here, because a tween that finishes by itself also lowers the count. The kill round uses 10 frames and then 5 after each of the four kills, which is 30 of the 60 frames a tween lasts. The destroy round uses 20. So every drop in the count comes from the kill or the destroy. I let frames pass before reading the count because the manager probably notices a dead target only when it updates, and the existing case waits in the same way.

The existing image case also gets sharper around its second tween. Before DOFade starts, nothing should be tweening the image, and right after the call something should be. Without that second check, a fade that never registered would also leave one active tween at the end. That remaining tween should be the node's scale tween, so I check IsTweening on the node beside the count of 1.

No include has to change, since the component headers and the manager are already used here. The opening comment can then say that Kill and destruction are checked on each component type, which becomes true with the new case. The existing checks stay as they are, and the new expectations follow from the declared contracts and the linear arithmetic.

@@ -3,7 +3,7 @@
  * reads the values back from the components. Each shortcut starts a tween with the component as
  * its target, ticks move it on, and the expected values follow from the elapsed share of the
  * duration and the ease. The target also decides what Kill stops and which tweens end when a
- * component is destroyed.
+ * component is destroyed, and the cases check both on each of these component types.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,28 @@
     EXPECT_EQ(sprite->Alpha(), 0);
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(image->FillAmount(), 1);
+    EXPECT_EQ(group->Alpha(), 0);
     EXPECT_EQ(camera->OrthographicSize, 10);
+}
+
+TEST_F(ComponentTweensTest, SpriteColourMovesEveryChannelAndImageFadeOnlyAlpha) {
+    Node* n = world.CreateNode("Badge");
+    auto* sprite = n->AddComponent<SpriteRenderer>();
+    auto* image = n->AddComponent<Image>();
+    sprite->SetColor(Color::White());
+    image->SetColor(Color{0.25f, 0.5f, 0.75f, 1});
+    DOColor(sprite, Color{0, 0.5f, 1, 0}, 0.5f).SetEase(Ease::Linear);
+    DOFade(image, 0.5f, 0.5f).SetEase(Ease::Linear);
+    // Half way every channel of the sprite is midway between white and its own end value.
+    Frames(15);
+    EXPECT_NEAR(sprite->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(sprite->GetColor().g, 0.75f, 1e-3f);
+    EXPECT_NEAR(sprite->GetColor().b, 1, 1e-3f);
+    EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->Alpha(), 0.75f, 1e-3f);
+    Frames(45);
+    EXPECT_EQ(sprite->GetColor(), (Color{0, 0.5f, 1, 0}));
+    EXPECT_EQ(image->GetColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(ComponentTweensTest, ComponentIsTheTargetForKillAndLifetime) {
@@ -64,12 +85,57 @@
     const float fill = image->FillAmount();
     Frames(10);
     EXPECT_EQ(image->FillAmount(), fill);
+    EXPECT_FALSE(IsTweening(image));
     DOFade(image, 0, 1);
+    EXPECT_TRUE(IsTweening(image));
     // The fade on the image ends with it. The node's scale tween is only 50 of its 60 frames in by
     // the last check, so it is the one still active.
     world.DestroyImmediate(image);
     Frames(10);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(IsTweening(n));
+}
+
+TEST_F(ComponentTweensTest, EachComponentOnANodeIsItsOwnTarget) {
+    Node* n = world.CreateNode("Mixed");
+    auto* sprite = n->AddComponent<SpriteRenderer>();
+    auto* group = n->AddComponent<AlphaGroup>();
+    auto* camera = n->AddComponent<Camera>();
+    auto* rect = n->AddComponent<RectTransform>();
+    Component* const components[] = {sprite, group, camera, rect};
+    const auto startAll = [&] {
+        DOFade(sprite, 0, 1);
+        DOFade(group, 0, 1);
+        DOOrthoSize(camera, 10, 1);
+        DOSizeDelta(rect, {300, 200}, 1);
+    };
+    // Both rounds stay well below the 60 frames of a tween, so none ends by itself.
+    startAll();
+    Frames(10);
+    size_t active = 4;
+    for (Component* c : components) {
+        EXPECT_EQ(Kill(c), 1);
+        Frames(5);
+        --active;
+        EXPECT_EQ(tweens.ActiveCount(), active);
+    }
+    const float spriteAlpha = sprite->Alpha();
+    const float groupAlpha = group->Alpha();
+    const float orthoSize = camera->OrthographicSize;
+    const Vec2 sizeDelta = rect->SizeDelta();
+    Frames(10);
+    EXPECT_EQ(sprite->Alpha(), spriteAlpha);
+    EXPECT_EQ(group->Alpha(), groupAlpha);
+    EXPECT_EQ(camera->OrthographicSize, orthoSize);
+    EXPECT_EQ(rect->SizeDelta(), sizeDelta);
+    startAll();
+    active = 4;
+    for (Component* c : components) {
+        world.DestroyImmediate(c);
+        Frames(5);
+        --active;
+        EXPECT_EQ(tweens.ActiveCount(), active);
+    }
 }
 
 TEST_F(ComponentTweensTest, AnchoredPositionMovesTheElement) {
@@ -93,7 +159,9 @@
     DOSizeDelta(rect, {300, 200}, 0.5f);
     Frames(30);
     EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0, 1e-3f);
     EXPECT_NEAR(rect->SizeDelta().x, 300, 1e-3f);
+    EXPECT_NEAR(rect->SizeDelta().y, 200, 1e-3f);
 }
 
 }  // namespace
